A dry run of `job add` shows the new job and stores nothing, but `job edit`, `job remove`, `job enable`, `job disable` and `settings KEY VALUE` take no notice of the dry-run option and make the change for real. Someone who asks for a preview can lose a job that way. These commands should check their input as they do now, say what they would do, and leave the engine, the options in memory and the settings file alone. An edit or a setting should show the present and the new values, never a password's text. With `--json`, the job commands should print the jobs concerned as objects.

`CliOptions` has one `dryRun` flag for the whole command line, and `add()` honours it: it prints the job as JSON or as text under "Would add this job (nothing stored):" and returns before the engine is asked to store anything. The other commands that change something never test the flag. `edit()` goes from the `sameStoredJob` test straight to `updateJob`, `remove()` goes from resolved ids to its loop, and `setEnabled()` does the same.

The cost differs by command, but the pattern is the same. With `dryRun` set and one job named media, `remove()` today calls `removeJob` and then reads the file back to make sure the job is gone. The engine also forgets a removed job's run history, so adding the job again does not restore everything. An option that promises a preview must not end there.

I have to check how the parser treats the flag for each command. It probably accepts `--dry-run` for the `job` command as a whole, because `add()` depends on it, but `settings` may be stricter. Either way the commands should be right about a flag that is in the options they receive. If the parser refuses it somewhere, that is a separate, small matter in the parser, and nothing here gets worse.

One alternative is to refuse a dry run for everything except `add()`. That would be safe, but it throws away the most useful case. An edit applies several options in order, and the user wants to see the combined result before a scheduled job starts using it. Another alternative is to make the engine read-only with `setSettingsReadOnly` and let the commands run. `remove()` would then reach the read-back, find the file unchanged and report a failed save, so the preview has to end before the engine is asked to change anything.

For an edit, printing the whole job as `add()` does would hide the point, because the user would have to find the one value that moved. `describe()` already gives one line per field, so I compare its output for the job as opened with its output for the edited copy. Each differing position gives the present line after "- " and the new line after "+ ". For example, moving the local folder from /srv/a to /srv/b gives two lines, one ending in each path, where today the job is simply changed.

Pairing lines by position needs one precaution, since the two texts need not have the same length. A change of protocol can bring in or drop a line about the host key or certificate. `changedLines()` therefore runs to the longer length and reads with `value()`, which gives an empty string past the end. An empty side prints nothing, so an extra line appears only as "+ " or only as "- ".

Passwords are the awkward field. `describe()` never shows the text of a stored password, so replacing one stored password with another leaves the line identical and the comparison finds nothing. `jobChanges()` compares the two password values as well, and when they differ under the same wording it adds a line saying that a new one takes the place of the present one. The value itself is not printed.

There may be other differences that `sameStoredJob` sees and the text does not, such as a value that is rounded for display. A preview that says "Would change" and then lists nothing looks like a fault. If the list is still empty at the end, `jobChanges()` says that only values which `job show` does not print would change. I prefer that admission to guessing at the field.

The order inside `edit()` matters. Everything before the `sameStoredJob` test stays in front of the preview, so a refused edit is refused in a dry run too. For JSON I print the edited job before that test, so a script gets its object even when the options change nothing. In text mode, the existing "Nothing to change" note serves both the real edit and the dry run, and the comparison follows only when there is something to compare.

`remove()` and `setEnabled()` get their preview after the names are resolved and before the loop, so an unknown name still ends as a usage error. A job named twice is previewed once, because the preview works on its own copy of the ids and drops duplicates. For enable and disable, a job already in the wanted state is reported as such. In JSON, the object carries the state the job would have, which matches how add and edit present theirs.

`setOption()` needs more than an early return. Its branches assign to `m_settings` while they validate, so a return just before `saveSettings()` would leave the new value in memory, and any later save in the same process could write it. I let the branches fill a small `ProgramOptions` value instead, and copy it into `m_settings` only after the dry-run test. The real path still compares the same trimmed text, word or boolean with the file after saving.

The same value gives the settings preview. `optionLines()` takes over the three lines that `settings()` prints for the options, with identical wording, so the listing does not change and the preview speaks in the same terms. With hook-when at always, asking for failure in a dry run prints "- hook-when       always" and "+ hook-when       failure". Today the same call stores failure and says "Set hook-when." Asking for the value it already has says there is nothing to change.

I write the previewed content with `line()` and the headings with `note()`. `ConsoleReporter` documents `line()` as the channel for results the command was asked for, a plan included, and `note()` as silent when quiet. The content therefore survives `--quiet`, and add's present output keeps its form. The exit status of a completed preview is `Success`. A preview does not prove that the file can be written, because it does not try to save.

Tests should set `dryRun` and run each command, then check that the job list, the options in memory and the bytes of the settings file are the same as before. For edit, I would pin one changed field, a replaced stored password whose text must not appear in the output, a protocol change that alters the number of lines, and JSON with no effective change. For the job lists, I would pin an unknown name, a repeated name and a job already enabled. A run without the flag should print and store what it does now.

@@ -4,7 +4,9 @@
  * options. Jobs are found by name or id through JobLookup over the engine's jobs, edited copies
  * are checked by JobEditor, and changes go to the engine, which saves them. After each change the
  * keyring is waited on and the settings file is read back, so a change counts as done only once
- * the file holds it. Each command returns the process exit status.
+ * the file holds it. With a dry run, the commands that change something make the same checks, say
+ * what they would do, and leave the engine, the options in memory and the file alone. Each command
+ * returns the process exit status.
  */
 #include "cli/jobcommands.h"
 
@@ -61,6 +63,109 @@
             return &element;
     }
     return nullptr;
+}
+
+// What a dry run would do: the heading is left out when quiet, the lines are the result asked for
+// and always written.
+void printPreview(ConsoleReporter &out, const QString &heading, const QStringList &lines)
+{
+    out.note(heading);
+    for (const QString &line : lines)
+        out.line(line);
+}
+
+// The lines that differ between two texts of the same thing: the present line after "- ", the new
+// one after "+ ". Lines are paired by position, and where one text is longer its extra lines stand
+// alone.
+QStringList changedLines(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        const QString present = before.value(i);
+        const QString wanted = after.value(i);
+        if (present == wanted)
+            continue;
+        if (!present.isEmpty())
+            changes.append(QStringLiteral("- ") + present);
+        if (!wanted.isEmpty())
+            changes.append(QStringLiteral("+ ") + wanted);
+    }
+    return changes;
+}
+
+// What an edit would change, for two jobs that sameStoredJob tells apart; never empty.
+QStringList jobChanges(const MirrorJob &opened, const MirrorJob &edited)
+{
+    QStringList changes = changedLines(JobCommands::describe(opened), JobCommands::describe(edited));
+    // One stored password reads like another in the description, so a new one is told here, without
+    // its text.
+    if (edited.config.password != opened.config.password && passwordText(edited) == passwordText(opened))
+        changes.append(JobCommands::tr("+ Password:        a new one in place of the present one"));
+    if (changes.isEmpty())
+        changes.append(JobCommands::tr("Only values that 'job show' does not print."));
+    return changes;
+}
+
+// The ids come from resolveAll, so each names a job of the engine. A job named twice is told once.
+int previewRemove(const RunEngine &engine, QStringList ids, bool json, ConsoleReporter &out)
+{
+    ids.removeDuplicates();
+    for (const QString &id : qAsConst(ids)) {
+        const MirrorJob *job = engine.job(id);
+        if (json)
+            CliJson::print(CliJson::job(*job));
+        else
+            out.line(JobCommands::tr("Would remove job '%1' (id %2, nothing stored).").arg(job->name, id));
+    }
+    return Success;
+}
+
+// As previewRemove; the JSON objects show each job with the state it would have.
+int previewEnabled(const RunEngine &engine, QStringList ids, bool enabled, bool json, ConsoleReporter &out)
+{
+    ids.removeDuplicates();
+    for (const QString &id : qAsConst(ids)) {
+        MirrorJob job = *engine.job(id);
+        const bool already = job.enabled == enabled;
+        job.enabled = enabled;
+        if (json) {
+            CliJson::print(CliJson::job(job));
+        } else if (already) {
+            out.line((enabled ? JobCommands::tr("Job '%1' is enabled already.")
+                              : JobCommands::tr("Job '%1' is disabled already."))
+                         .arg(job.name));
+        } else {
+            out.line((enabled ? JobCommands::tr("Would enable job '%1' (nothing stored).")
+                              : JobCommands::tr("Would disable job '%1' (nothing stored)."))
+                         .arg(job.name));
+        }
+    }
+    return Success;
+}
+
+// The program-wide options that the settings command lists and sets, apart from AppSettings so that
+// a new value can be checked and shown before it is taken.
+struct ProgramOptions
+{
+    QString hookCommand;
+    QString hookWhen;
+    bool savePasswords = true;
+};
+
+ProgramOptions optionsOf(const AppSettings &settings)
+{
+    return {settings.hookCommand, settings.hookWhen, settings.savePasswords};
+}
+
+// One line per option, as the listing prints them.
+QStringList optionLines(const ProgramOptions &options)
+{
+    return {
+        JobCommands::tr("hook-command    %1")
+            .arg(options.hookCommand.isEmpty() ? JobCommands::tr("(none)") : options.hookCommand),
+        JobCommands::tr("hook-when       %1").arg(options.hookWhen),
+        JobCommands::tr("save-passwords  %1").arg(yesNo(options.savePasswords)),
+    };
 }
 
 } // namespace
@@ -272,9 +377,7 @@
         if (m_options.json) {
             CliJson::print(CliJson::job(job));
         } else {
-            m_out.note(tr("Would add this job (nothing stored):"));
-            for (const QString &line : describe(job))
-                m_out.line(line);
+            printPreview(m_out, tr("Would add this job (nothing stored):"), describe(job));
         }
         return Success;
     }
@@ -313,9 +416,20 @@
     // fields of an already overlapping job says nothing.
     if (edited.config.localDir != opened.config.localDir)
         warnAboutSharedFolder(edited);
+    // As JSON, a dry run prints the job as it would be, also when the options change nothing, so
+    // that a script always gets its object.
+    if (m_options.dryRun && m_options.json) {
+        CliJson::print(CliJson::job(edited));
+        return Success;
+    }
     // When sameStoredJob finds nothing to store, nothing is saved and the exit status is still 0.
     if (sameStoredJob(edited, opened)) {
         m_out.note(tr("Nothing to change in '%1'.").arg(opened.name));
+        return Success;
+    }
+    // Every refusal and warning has been given by now, so a dry run ends here.
+    if (m_options.dryRun) {
+        printPreview(m_out, tr("Would change job '%1' (nothing stored):").arg(opened.name), jobChanges(opened, edited));
         return Success;
     }
     // A false return from updateJob is reported as the job having been removed by another program.
@@ -338,6 +452,8 @@
     QStringList ids;
     if (!resolveAll(&ids))
         return UsageError;
+    if (m_options.dryRun)
+        return previewRemove(m_engine, ids, m_options.json, m_out);
     for (const QString &id : qAsConst(ids)) {
         // The name is read before removeJob, while the job still exists. The id is printed instead
         // when the engine has no such job.
@@ -357,6 +473,8 @@
     QStringList ids;
     if (!resolveAll(&ids))
         return UsageError;
+    if (m_options.dryRun)
+        return previewEnabled(m_engine, ids, enabled, m_options.json, m_out);
     for (const QString &id : qAsConst(ids)) {
         // As in remove, each job is changed and read back before the next one.
         m_engine.setJobEnabled(id, enabled);
@@ -384,9 +502,9 @@
         return setOption(m_options.jobs.at(1), m_options.jobs.at(2));
     const AppSettings &settings = m_settings;
     m_out.line(tr("settings file   %1").arg(settings.fileName()));
-    m_out.line(tr("hook-command    %1").arg(settings.hookCommand.isEmpty() ? tr("(none)") : settings.hookCommand));
-    m_out.line(tr("hook-when       %1").arg(settings.hookWhen));
-    m_out.line(tr("save-passwords  %1").arg(yesNo(settings.savePasswords)));
+    const QStringList lines = optionLines(optionsOf(settings));
+    for (const QString &line : lines)
+        m_out.line(line);
     return Success;
 }
 
@@ -394,23 +512,26 @@
 {
     // The key the file holds the option under, and the value written there.
     QString storedKey;
-    // written holds the value as the in-memory settings now have it, to compare with what the file
-    // holds after saving. Every branch that does not return sets both it and storedKey.
+    // written holds the value as it is to be stored, to compare with what the file holds after
+    // saving. Every branch that does not return sets both it and storedKey.
     QVariant written;
+    // The branches change only this copy; the in-memory settings take it once it is known that
+    // this is no dry run, so that no later save can write a value that was only previewed.
+    ProgramOptions wanted = optionsOf(m_settings);
     if (key == QLatin1String("hook-command")) {
         // hook-command is stored trimmed. An empty value clears it, and it then lists as (none).
-        m_settings.hookCommand = value.trimmed();
+        wanted.hookCommand = value.trimmed();
         storedKey = QStringLiteral("hookCommand");
-        written = m_settings.hookCommand;
+        written = wanted.hookCommand;
     } else if (key == QLatin1String("hook-when")) {
         // Only the exact words always and failure are accepted, so case and spaces must match too.
         if (value != QLatin1String("always") && value != QLatin1String("failure")) {
             error(tr("hook-when takes always or failure, not '%1'.").arg(value));
             return UsageError;
         }
-        m_settings.hookWhen = value;
+        wanted.hookWhen = value;
         storedKey = QStringLiteral("hookWhen");
-        written = m_settings.hookWhen;
+        written = wanted.hookWhen;
     } else if (key == QLatin1String("save-passwords")) {
         // A blank value is refused first. StoredValue then decides which words count as a boolean,
         // and the value is read with true as the second argument.
@@ -418,14 +539,26 @@
             error(tr("save-passwords takes yes or no, not '%1'.").arg(value));
             return UsageError;
         }
-        m_settings.savePasswords = StoredValue::boolean(value, true);
+        wanted.savePasswords = StoredValue::boolean(value, true);
         storedKey = QStringLiteral("savePasswords");
         // A bool QVariant turns into the text "true" or "false" for the comparison below.
-        written = m_settings.savePasswords;
+        written = wanted.savePasswords;
     } else {
         error(tr("Unknown setting '%1': use hook-command, hook-when or save-passwords.").arg(key));
         return UsageError;
     }
+    if (m_options.dryRun) {
+        const QStringList changes = changedLines(optionLines(optionsOf(m_settings)), optionLines(wanted));
+        if (changes.isEmpty())
+            m_out.note(tr("Nothing to change: %1 has this value already.").arg(key));
+        else
+            printPreview(m_out, tr("Would set %1 (nothing stored):").arg(key), changes);
+        return Success;
+    }
+    // The options not named by key still have their present values in wanted.
+    m_settings.hookCommand = wanted.hookCommand;
+    m_settings.hookWhen = wanted.hookWhen;
+    m_settings.savePasswords = wanted.savePasswords;
     // saveSettings writes through the engine, and the keyring wait follows, as it does in
     // stored().
     m_engine.saveSettings();
